Reading a whole file fails when the name leads to a pipe, a terminal or anything else that cannot be read at an offset. The read stops at once with ESPIPE ("Illegal seek"), although the data is there to be read. read_all should return everything such a file delivers up to its end. This lets input be handed over through a pipe without a temporary file. The call then waits until the writer closes, and a second call does not see the same bytes again. Files that have offsets must give the same bytes as today. Reads at a given offset still fail on a pipe.

read_all takes regular_size, which is -1 when the length is not known, and it then asks for 65536 bytes at a time until a read returns 0. That looks like support for files that are not regular. The only system call in the loop is pread, however, and pread needs a file with offsets. On a pipe the first call returns -1 with errno ESPIPE, so the loop cuts the vector back to zero bytes and returns false.

This matters because read_all is how the rest of the program loads a file in one go. The door program passes the result of regular_length straight to read_all and reports errno if the call fails. The general file-reading function in the platform layer does the same. Any name that leads to a pipe therefore ends in an error that talks about seeking, which tells the user nothing useful about the input.

The cure is to use read(2) where pread is refused. read(2) takes the next bytes from the descriptor's own position, which is the only kind of reading a pipe offers. I do not want to use read(2) for every file, though. pread reads from offset 0 wherever the descriptor's position happens to be, and it leaves that position alone. Regular files should keep that property.

I also considered deciding up front with fstat, using read(2) whenever the file is not regular. That draws the line in the wrong place. A block device is not regular but has offsets, and a kernel file can call itself regular and still refuse pread. The ESPIPE error is the direct answer to the question, and it costs one failed call on a pipe and nothing at all on an ordinary file.

The changeover must only happen on the first read. pread does not move the descriptor's position, so a switch to read(2) after some successful preads would start again at the old position and could return the same bytes twice. I expect no file to accept one pread and refuse the next with ESPIPE, but the condition is cheap. The switch therefore requires that no bytes have been returned yet, and a later ESPIPE is reported as an ordinary read error. It also requires that the switch has not been made already, so the retry loop cannot go round forever on that error.

That gives three pieces of state that belong together: the descriptor, the count of bytes returned so far and whether reading is sequential. I put them in a small class in an unnamed namespace, WholeFileReads, whose next() returns what one successful system call returned. The class lives for one read_all call. Its next() also holds the EINTR retry, so both system calls resume after a signal in the same way. The public interface of OpenFile does not change.

Simply swapping the system call would leave a second problem. The present loop enlarges the vector by a full chunk before each read and cuts it back afterwards. That is fine when reads come back full, but a pipe or terminal often delivers one line per read. If 1000 lines of 80 bytes arrive in 1000 reads, resize clears 65536 bytes 1000 times to collect 80,000 bytes.

So the new loop leaves the unused room in the vector and offers it to the next read. It grows the vector only when less than kLeastRoom, which is 4096 bytes, remains. With the same 1000 lines, the vector starts at 65536 bytes. After 769 lines, 61,520 bytes are filled and 4,016 remain, so it grows once more, and that is enough for the rest. I keep a minimum rather than filling the last byte, because offering a read a sliver of a few bytes only adds system calls.

Take a pipe whose writer sends the six bytes "hello\n" and closes. Under the present lines pread fails with ESPIPE, the vector ends up empty and read_all returns false. Under the new lines the same pread fails, next() changes over, and read(2) returns 6. The loop goes on, because the length is not known, and the next read returns 0. The vector is then cut to 6 bytes and read_all returns true.

Now take a regular file with regular_size 100. Today the first chunk is 101 bytes and pread returns 100. That is short and reaches the size, so the loop ends after one call. The new loop also starts with 101 bytes of room, makes the same pread and stops on the same test, now written against room.size(). If the file has grown to 150 bytes, the first read fills all 101. The vector then grows by 65536, and the second read returns 49, which is short and past 100, so reading ends there as before.

A regular file whose first read comes back short of its known size also needs care. If 60 of 100 bytes arrive, 41 bytes of room remain, which is below kLeastRoom, so the vector grows and the next pread starts at offset 60. The present code takes the same step. On an error, the vector is still cut back to the bytes that did arrive, and false is returned with errno from the failed call.

Two effects are new for callers, and both follow from what a pipe is. A read that used to fail immediately now waits until the writer closes its end. The bytes are also consumed, so a second read_all on the same descriptor returns only what comes after them. I state the second point in the comment above read_all. A descriptor opened with O_NONBLOCK could still fail with EAGAIN while the pipe is empty, and I leave that as the read error it is.

I leave read_upto alone apart from its comment. Its caller names an offset, and a pipe has no bytes at an offset that can be asked for twice. Skipping forward would work for a single call and then go wrong on the next one, because the earlier bytes would be gone. Failing with ESPIPE is the honest answer there, and the comment now says so.

A test should create a FIFO in a temporary directory, write to it from a second thread and check that read_all returns exactly the bytes sent. One case should send several short pieces, and another should send well over 65536 bytes so that the vector has to grow. An empty FIFO whose writer closes at once should give an empty vector and true. Beside these, a regular file read with its right length, with a length that is too small and with -1 should give identical bytes, and read_at on a FIFO should still return false.

@@ -1,5 +1,6 @@
 // Positioned file access on one descriptor, for every program that reads or
-// updates a record in place.
+// updates a record in place. Reading a whole file also works where there are
+// no positions, as on a pipe or a terminal.
 #include "platform/open_file.h"
 
 #include <fcntl.h>
@@ -7,11 +8,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "platform/files.h"
 
 namespace valtren {
+
+namespace {
+
+// What read_all adds to its buffer at a time where the file's length is no guide.
+constexpr std::size_t kReadChunk = 65536;
+// read_all enlarges its buffer when less room than this is left for the next read.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The reads of one read_all call, from the start of the file to its end. A file with offsets is
+// read with pread, which ignores the descriptor's own position and leaves it alone. A pipe or a
+// terminal refuses pread with ESPIPE and is read with read(2) instead.
+class WholeFileReads {
+public:
+  explicit WholeFileReads(int fd) : fd_(fd) {}
+
+  // Reads the next bytes, at most into.size() of them. Returns their count, 0 at the end of the
+  // file, or -1 with errno set.
+  ssize_t next(std::span<uint8_t> into) {
+    for (;;) {
+      const ssize_t n = sequential_ ? ::read(fd_, into.data(), into.size())
+                                    : ::pread(fd_, into.data(), into.size(), off_t(done_));
+      if (n >= 0) {
+        done_ += std::size_t(n);
+        return n;
+      }
+      if (errno == EINTR) continue;
+      // Only the first read may change over: pread has not moved the descriptor's position, so
+      // read(2) could return bytes again that pread has already delivered.
+      if (errno != ESPIPE || sequential_ || done_ != 0) return -1;
+      sequential_ = true;
+    }
+  }
+
+  // The count of bytes returned so far.
+  std::size_t done() const { return done_; }
+
+private:
+  int fd_;
+  std::size_t done_ = 0;
+  bool sequential_ = false;
+};
+
+}  // namespace
 
 OpenFile::OpenFile(const std::filesystem::path& path, int flags, mode_t mode) {
   // An open cut short by a signal is retried. On failure fd_ stays negative and ok() is false.
@@ -58,7 +104,8 @@
 }
 
 // pread may return fewer bytes than asked for, so it is called again from offset + got. A return
-// of 0 means end of file and stops the loop with a short count.
+// of 0 means end of file and stops the loop with a short count. A pipe has no offsets, so pread
+// and this function fail on it with ESPIPE; only read_all can read one.
 bool OpenFile::read_upto(uint64_t offset, std::span<uint8_t> into, std::size_t& got) {
   got = 0;
   while (got < into.size()) {
@@ -71,6 +118,9 @@
   return true;
 }
 
+// A file with offsets is read from its start on every call. A pipe or a terminal is read until
+// its end is reported, which for a pipe is when the writer closes it. Those bytes are consumed,
+// so a second call does not return them again.
 bool OpenFile::read_all(std::vector<uint8_t>& bytes, int64_t regular_size) {
   bytes.clear();
   // One byte more than the known length, so that a file grown since shows
@@ -80,23 +130,26 @@
   // For regular_size 100 the first chunk is 101 bytes. A read of 100 is short and reaches the
   // size, so one pread is enough. If the file has grown to 150, all 101 bytes come back and
   // reading goes on in 64 KiB chunks.
-  std::size_t chunk = known ? std::size_t(regular_size) + 1 : 65536;
+  std::size_t chunk = known ? std::size_t(regular_size) + 1 : kReadChunk;
+  WholeFileReads reads(fd_);
   for (;;) {
-    const std::size_t had = bytes.size();
-    bytes.resize(had + chunk);
-    ssize_t n;
-    do n = ::pread(fd_, bytes.data() + had, chunk, off_t(had));
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      bytes.resize(had);
-      return false;
-    }
-    // The vector is cut back to the bytes actually read, so unused space from the resize is never
-    // returned.
-    bytes.resize(had + std::size_t(n));
-    if (n == 0) return true;
-    if (known && std::size_t(n) < chunk && bytes.size() >= std::size_t(regular_size)) return true;
-    chunk = 65536;
+    // Room that a short read leaves in the vector is offered to the next read. A pipe that
+    // delivers one line per read therefore does not cost a newly cleared chunk for each line.
+    if (bytes.size() - reads.done() < kLeastRoom) {
+      bytes.resize(reads.done() + chunk);
+      chunk = kReadChunk;
+    }
+    const std::span<uint8_t> room = std::span(bytes).subspan(reads.done());
+    const ssize_t n = reads.next(room);
+    if (n > 0) {
+      const bool reached_end = known && std::size_t(n) < room.size() &&
+                               reads.done() >= std::size_t(regular_size);
+      if (!reached_end) continue;
+    }
+    // At the end and after an error alike, the vector is cut back to the bytes actually read, so
+    // unused room is never returned.
+    bytes.resize(reads.done());
+    return n >= 0;
   }
 }
 
